SND_fn_rDivRealRealQuickSnd treats negative divisors differently from positive ones: for dividends of 0.5 and above in magnitude, flipping the divisor's sign can also change the quotient's size, sometimes by half or more. Dividing by -b should give the opposite of dividing by b, so signed ratios stay consistent.

For dividends from 0x8000 up, SND_fn_rDivRealRealQuickSnd shortens the divisor with b >> 8. That shift rounds down, so a positive divisor moves toward zero while a negative one moves away from it whenever its low 8 bits are not all zero. The guard for tiny divisors fails for the same reason. Its comment speaks of a divisor below 256 in magnitude, but (b >> 8) == 0 holds only for positive ones, because every b from -255 to -1 shifts to -1 and goes on to the coarse division.

The errors are large near the small end. With a = 0x10000, b = 100 takes the exact path and gives 42949672, whereas b = -100 gives 0x10000 * 256 / -1, which is -16777216. With b = 0x101 the result is 0x1000000, but b = -0x101 shifts to -2 and gives -0x800000, half the size. The branch for dividends from 128.0 up has a milder form: 0xC80000 divided by 0x8001 gives 26214400, and divided by -0x8001 it gives -26011136.

I compute the shortened divisor once as b / 256, which truncates toward zero, and use it in the guard and in both coarse divisions. The three negative cases above then give -42949672, -0x1000000 and -26214400. Dividing exactly everywhere would also restore the symmetry, but it would change results for positive divisors, and the coarse ranges are evidently deliberate. The quotient therefore stays an approximation: for b = -0x1FF the new value is actually further from the true quotient than the old one, but it now matches what 0x1FF gives.

Positive divisors and negative multiples of 256 keep their results, since b / 256 and b >> 8 agree there, and INT32_MIN is such a multiple. A tiny negative divisor can now wrap modulo 2^32 exactly as its positive twin does; 0x10000 divided by -1 becomes 0, as it already is for 1. Tests should pin opposite results for b and -b in both coarse ranges, with divisors such as 100, 0x101 and 0x8001, plus one multiple of 256 to show that it does not move.

@@ -72,24 +72,29 @@
     return Truncate(static_cast<float>(a) / static_cast<float>(b) * 65536.0f);
 }
 
+// Negating either operand negates the quotient, modulo 2^32. Shortening the divisor with b >> 8
+// would break that, because the shift rounds a negative b away from zero: 1.0 / -0x101 would come
+// out at half the magnitude of 1.0 / 0x101.
 SndReal SND_fn_rDivRealRealQuickSnd(SndReal a, SndReal b) {
     if (b == 0) return 0;
     const uint32_t magnitudeA = Magnitude(a);
     const int64_t wide = a;
+    // Truncates toward zero, so b and -b keep the same magnitude.
+    const int32_t coarseB = b / 256;
     // Below 0.5 the dividend times 65536 stays under 2^31, so the full-precision quotient fits for
     // any divisor.
     if (magnitudeA < 0x8000u) return static_cast<int32_t>(wide * 65536 / b);
     if (magnitudeA < 0x800000u) {
-        // A divisor below 256 in magnitude would vanish in the shift: divide
-        // exactly instead.
-        if ((b >> 8) == 0) return Wrap(static_cast<uint32_t>(static_cast<uint64_t>(wide * 65536 / b)));
+        // A divisor below 256 in magnitude, of either sign, leaves coarseB at 0:
+        // divide exactly instead.
+        if (coarseB == 0) return Wrap(static_cast<uint32_t>(static_cast<uint64_t>(wide * 65536 / b)));
         // Takes half of the scaling from the dividend and half from the divisor. 50.0 / 100.0 is
         // 0x320000 * 256 / 0x6400 = 0x8000, or 0.5.
-        return static_cast<int32_t>(wide * 256 / (b >> 8));
+        return static_cast<int32_t>(wide * 256 / coarseB);
     }
     // From 128.0 up the dividend is not scaled first, so the quotient is scaled afterwards and its
     // low 8 bits are zero. 200.0 / 2.0 is 0xC80000 / 0x200 = 0x6400, then 0x640000.
-    if (Magnitude(b) > 0x8000u) return Wrap(static_cast<uint32_t>(static_cast<int64_t>(wide / (b >> 8)) * 256));
+    if (Magnitude(b) > 0x8000u) return Wrap(static_cast<uint32_t>(static_cast<int64_t>(wide / coarseB) * 256));
     // For divisors of at most 0.5 only the whole part of the quotient survives.
     return Wrap(static_cast<uint32_t>(static_cast<uint64_t>(wide / b) * 65536u));
 }
